The home menu never tells the player which buttons it takes. Its panel shows a title and three rows, but nothing says that A or + takes the highlighted row, or that HOME, B or - goes back to the game. Someone who opens it by accident has to guess how to get out.

Show these buttons and what they do at the bottom of the panel, in the menu's own lettering. What is shown must agree with what the menu accepts. The rows, the panel and the result of every button push stay as they are.

The menu accepts five buttons for its two decisions, and the screen names none of them. In Calc, a push of HOME, B or MINUS sets chosen to kReturnToGame, and a push of A or PLUS sets it to kItems[m_cursor]. Draw paints the dimming, the panel, an icon and a label per row, and then stops. A player who knows the console's conventions gets by, but somebody who opens the menu by accident has no clue that B leads out again.

Apart from a comment in the header, the information exists only as two bit masks written directly in the conditions of Calc. The simplest way to show it is to draw a fixed string such as "A + SELECT" at the end of Draw. That would work today, but the string and the masks would then be two independent statements of the same fact. If somebody later moves a button from one mask to the other, the picture goes on promising the old behaviour, and no compiler or input test notices.

So I put the buttons into a small table that both sides read. A HintKey pairs a WPAD_BUTTON_* bit with its label, and a KeyHint groups up to three of these with the word for the action. kSelectHint holds A and + with SELECT, and kBackHint holds HOME, B and - with BACK. ButtonMask combines the bits of one hint, and Calc tests pushed against that result in place of the literal masks. Removing a button from the table then removes it from the picture and from the input together.

The masks must come out exactly as they are now. HOME is 0x8000, B is 0x0400 and MINUS is 0x1000, which gives 0x9400 for going back. A is 0x0800 and PLUS is 0x0010, which gives 0x0810 for taking the row. The unused third place of kSelectHint has the button value 0, so it adds nothing to the mask, and its null label tells the drawing code to pass over it.

A push of PLUS alone shows that the input is unchanged. Under the present lines, 0x0010 has no bit in common with the first mask and one in common with the second, so the row under the cursor is chosen. With ButtonMask the two tests compare against the same numbers and give the same answer. If B and A arrive together, pushed is 0x0C00. The back test comes first both before and after, so chosen is kReturnToGame in both cases. The 1 button, 0x0200, matches neither mask and still chooses nothing.

The order of the branches therefore has to stay. The comment above them says that going back wins over taking the row within one remote, and that both win over moving. I replace only the two expressions and leave the directions alone. Up and down keep their literal bits, because they are combined with stickUp and stickDown, and the hints do not describe movement. HomeButtonMenu.cpp takes the result of m_overlay.Calc(m_controllers) as the choice, and that call needs no change.

The font needs more characters before it can spell the hints. The present table has no B, C, K, + or -, and a character without a glyph only leaves a gap. Without new glyphs, BACK would appear as a lone A. I add these five in the same format, with seven rows of five bits each. The plus sign, for example, has 0x04 for its vertical stroke and 0x1F in the middle row, while the minus sign has only the 0x1F row. The letters stay in alphabetical order with the two signs at the end, which means pairing up the table lines again.

The next question is whether the hints fit without moving anything. The panel is 280 units high around the centre, so it ends at 140, and the last button ends at 115. That leaves a strip of 25 units. Text at scale 2 is 14 units high, and a cap of 18 units leaves 2 units above and below the letters. Centred at 128, the caps run from 119 to 137, which clears both the last button and the edge of the panel. The strip is tight, but making the panel taller would change a layout that nobody needs changed.

The width works out as well. At scale 2 a single character is 10 units wide, so its cap is 18 with a padding of 4 on each side. HOME is 46 units wide and gets a cap of 54. The select hint is two caps of 18, two gaps of 4 and 70 for SELECT, which makes 114. The back hint is 54, 18 and 18 for the caps, 12 for the gaps and 46 for BACK, which makes 148. With 24 units between the hints the total is 286, so the line runs from -143 to 143. That is inside the panel, whose half width is 180.

I considered a smaller scale, which would leave more air around the line. At 1.5, however, one font pixel no longer covers a whole number of units, so strokes would probably come out with uneven thickness at the 640 × 480 drawing size. Scale 2 is also what the row labels use, so the hints look like part of the same menu. Since the line fits at that scale, I see no reason to go lower.

The positions are computed from the labels and are not written out per word. HintWidth adds up the action, the caps and their gaps, and DrawHint moves x forward by the same amounts while it draws, so measuring and drawing agree. DrawHints centres the pair around zero. All x values stay uncorrected offsets from the screen centre. CentreRect applies the horizontal aspect to position and width, and DrawText takes the same kind of x, so caps and letters should shrink together in 16:9.

One vertical detail deserves a check. CentreRect scales a rectangle's height by s_gPAR_y, whereas the y position is not scaled. If that factor ever differs from 1, a cap grows or shrinks around its centre while the letters probably keep their height. The panel and the buttons go through CentreRect too, so the hints introduce no new kind of mismatch.

For colours I reuse button for the caps and text for the lettering, both of which Draw already defines. The hints are drawn after the loop over the rows, so they come last and lie over the panel. They do not depend on m_cursor, because A and + take whichever row is highlighted and the other three buttons go back from any row. Draw stays const and needs no new member, so the class keeps its interface.

A test of Calc should push each of the five buttons alone, after the one call that Init makes ignore its input. With the cursor on the second row, A and PLUS should return kReset, which is 2, and HOME, B and MINUS should return kReturnToGame, which is 0. B together with A should return kReturnToGame, and the 1 button alone should return -1. For the picture, a test can draw the menu and check that pixels in the strip between 119 and 137 below the centre differ from the plain panel colour, while the strip next to the panel's lower edge stays clear of caps.

@@ -4,7 +4,8 @@
  * makes the next Calc ignore its input. Calc then takes one frame of input at a time, while Draw
  * only reads the cursor. Both look rows up in kItems, so a row number is not a Choice value: row 1
  * is kReset, which is 2. Positions are offsets from the screen centre, and text is built from
- * small quads.
+ * small quads. The buttons for choosing and for going back stand in two key hints, which Calc tests
+ * and Draw shows, so the picture names the buttons the menu takes.
  */
 #include "engine/render/homemenu/HomeMenuOverlay.h"
 
@@ -29,7 +30,29 @@
 // kGlyphs leaves a gap in the label.
 const char* const kLabels[HomeMenuOverlay::kItemCount] = {"RETURN TO GAME", "RESET", "LEAVE"};
 
-// A 5 × 7 pixel font of the letters the menu shows; rows top to bottom,
+// A button as the remotes report it and as the menu names it.
+struct HintKey {
+    uint32_t button;
+    const char* label;
+};
+// An action of the menu with the buttons that trigger it, in the order they are shown. An unused
+// place has no button bit and no label.
+struct KeyHint {
+    HintKey keys[3];
+    const char* action;
+};
+constexpr KeyHint kSelectHint = {{{WPAD_BUTTON_A, "A"}, {WPAD_BUTTON_PLUS, "+"}, {0, nullptr}}, "SELECT"};
+constexpr KeyHint kBackHint = {{{WPAD_BUTTON_HOME, "HOME"}, {WPAD_BUTTON_B, "B"}, {WPAD_BUTTON_MINUS, "-"}},
+                               "BACK"};
+
+// The bits of all buttons of a hint, to test a remote's pushes against.
+uint32_t ButtonMask(const KeyHint& hint) {
+    uint32_t mask = 0;
+    for (const HintKey& key : hint.keys) mask |= key.button;
+    return mask;
+}
+
+// A 5 × 7 pixel font of the letters and signs the menu shows; rows top to bottom,
 // the leftmost pixel in bit 4.
 struct Glyph {
     char c;
@@ -37,13 +60,15 @@
     uint8_t rows[7];
 };
 constexpr Glyph kGlyphs[] = {
-    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
     {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
-    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}}, {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
-    {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
-    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
-    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
-    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
 };
 
 const uint8_t* GlyphRows(char c) {
@@ -119,6 +144,45 @@
     CSprite2d::Draw2DLine(CVector2D(r.right, t), CVector2D(r.right, b), width, colour);
 }
 
+// Measures of the key hints. Each button is a cap with its label inside, followed by a gap; the
+// action's text comes after the last cap.
+constexpr float kHintScale = 2.0f;
+constexpr float kCapHeight = 18.0f;
+constexpr float kCapPadding = 4.0f;
+constexpr float kCapGap = 4.0f;
+constexpr float kHintSpacing = 24.0f;
+
+float CapWidth(const char* label) { return TextWidth(label, kHintScale) + 2.0f * kCapPadding; }
+
+float HintWidth(const KeyHint& hint) {
+    float width = TextWidth(hint.action, kHintScale);
+    for (const HintKey& key : hint.keys)
+        if (key.label != nullptr) width += CapWidth(key.label) + kCapGap;
+    return width;
+}
+
+// One hint, its left edge at x and its middle at y, both from the screen centre.
+void DrawHint(const KeyHint& hint, float x, float y, const CRGBA& cap, const CRGBA& text) {
+    // Half of the font's seven rows lie above the middle.
+    const float textTop = y - 3.5f * kHintScale;
+    for (const HintKey& key : hint.keys) {
+        if (key.label == nullptr) continue;
+        const float width = CapWidth(key.label);
+        CSprite2d::DrawRect(CentreRect(x + 0.5f * width, y, width, kCapHeight), cap);
+        DrawText(key.label, x + kCapPadding, textTop, kHintScale, text);
+        x += width + kCapGap;
+    }
+    DrawText(hint.action, x, textTop, kHintScale, text);
+}
+
+// Both hints side by side, centred as a pair: 114 and 148 units with the spacing make 286.
+void DrawHints(float y, const CRGBA& cap, const CRGBA& text) {
+    const float selectWidth = HintWidth(kSelectHint);
+    const float left = -0.5f * (selectWidth + kHintSpacing + HintWidth(kBackHint));
+    DrawHint(kSelectHint, left, y, cap, text);
+    DrawHint(kBackHint, left + selectWidth + kHintSpacing, y, cap, text);
+}
+
 // The icon of a choice, centred at (x, y) from the screen centre.
 void DrawIcon(int choice, float x, float y, const CRGBA& colour) {
     const CVector2D c = FromCentre(x, y);
@@ -180,9 +244,9 @@
         // Within one remote, going back wins over taking the row, and both win over moving. The
         // first remote to choose settles the frame. Without a choice, the second remote's move
         // replaces the first's, so the cursor goes one row at most.
-        if (pushed & (WPAD_BUTTON_HOME | WPAD_BUTTON_B | WPAD_BUTTON_MINUS)) {
+        if (pushed & ButtonMask(kBackHint)) {
             chosen = kReturnToGame;
-        } else if (pushed & (WPAD_BUTTON_A | WPAD_BUTTON_PLUS)) {
+        } else if (pushed & ButtonMask(kSelectHint)) {
             chosen = kItems[m_cursor];
         } else if ((pushed & WPAD_BUTTON_UP) || stickUp) {
             move = -1;
@@ -206,7 +270,7 @@
     const CRGBA dim(0, 0, 0, 160), panel(28, 34, 48, 240), edge(150, 170, 200, 255);
     const CRGBA button(52, 62, 84, 255), lit(70, 130, 200, 255), text(235, 240, 250, 255);
     // Later shapes cover earlier ones, so the order runs from the dimming through panel and
-    // buttons to icons and labels.
+    // buttons to icons and labels, with the key hints last.
     CSprite2d::DrawRect(CRect(0.0f, 0.0f, float(SCREEN_WIDTH), float(SCREEN_HEIGHT)), dim);
     const CRect box = CentreRect(0, 0, 360, 280);
     CSprite2d::DrawRect(box, panel);
@@ -224,4 +288,6 @@
         // At scale 2 a label is 7 * 2 = 14 high, so it starts 7 above the row's centre.
         DrawText(kLabels[row], -90, y - 7, 2.0f, text);
     }
-}
+    // The last button ends at 115 and the panel at 140; caps 18 high around 128 fit between them.
+    DrawHints(128.0f, button, text);
+}
